Starting a recording in a directory that already holds one destroys the earlier show. show.script and sound.wav are emptied at once, and scene copies are overwritten whenever a new one gets the same name. Recording into the same directory again, for instance after a crash, therefore loses what was saved. An earlier recording whose show script is not empty should stay replayable in a numbered subdirectory of its own, with a line on standard error saying where. Unrelated files in the directory stay put. If the earlier recording cannot be kept, the start should fail with a reason.

start() opens show.script and sound.wav with O_TRUNC, under the same two names every time. When directory_ already holds a recording, both files are empty the moment the opens succeed. Nothing checks for an earlier show, and nobody is told that one is gone. This hurts most when a show dies in the middle and is started again with the same directory, because the new start wipes exactly the files that survived the crash.

The scene copies make it worse. sceneRecalled names a copy by its frame, for example scene-000120.scene, and a show started in the middle also writes start.scene. A second recording that recalls a scene at frame 120 replaces the first recording's copy. One that does not leaves the old copy lying beside a script that never mentions it.

Renaming only the two main files, say to a numbered script and a numbered sound file, would not be enough. The show script names its scenes by bare file name, and the replay takes such a name beside the script. A renamed script would therefore read the new show's scenes. The recording has to move as a whole, so I give it a subdirectory: previous-1, or the first higher number that is free. Inside it, every file keeps its name and the scene lines still resolve. The alternative of writing each new show into a fresh subdirectory would change where show.script appears, and anything that looks for it directly in the given directory would break.

The decision to move rests on show.script. keepEarlierRecording acts only when that path is a regular file with at least one byte in it. An empty script has nothing to replay, and a start that creates the script but then fails on the sound file leaves just that, so it should not produce a subdirectory. The check uses symlink_status, so a script that is a symbolic link, for instance to a device, is opened as it is today. The same rule applies to each file that is moved.

What moves is limited to names the recorder itself gives: the script, the sound, start.scene, and scene copies. For the copies, isRecordingFile wants the prefix scene-, the suffix .scene, and only digits and dashes between them. So scene-000120.scene and scene-000120-1.scene move, while scene-intro.scene or a notes file stays where it is. The three fixed names become constants, so that the code that writes them and the code that recognises them cannot drift apart. The printf format for scene copies stays in sceneRecalled, with a comment pointing at the function that has to know it.

Take a directory shows/a with a 2,000-byte show.script, a sound.wav and scene-000120.scene. At present, a start leaves show.script and sound.wav truncated and the old scene copy in place, waiting to be overwritten. With the change, all three files are in shows/a/previous-1, and the opens then create new files in shows/a. Standard error says that the earlier recording is kept in shows/a/previous-1. If a third recording starts there after the second has written its script, the second goes to previous-2.

With an empty directory, or one holding only a zero-byte show.script, keepEarlierRecording returns true at its first check. start() then goes on to the same opens with the same paths as before, and no extra line is printed. That matters because a first recording is surely the usual case.

If the listing, the new subdirectory or a rename fails, start() returns false with the reason in error, before it opens anything. I prefer that to falling back to truncation, since silently destroying the earlier show is the very problem. Callers already have to handle a false return from start(), so the contract holds. A rename that fails halfway leaves the files split between the two directories. I accept that, because the renames stay within one directory tree, and no data is deleted in any case.

Two consequences deserve mention. Recordings now add up on the disk instead of replacing each other, and removing old ones is left to the operator. Also, the comment at the head of a script that tells how to play it again contains the path it was recorded under, so in a moved script that path leads to the newer show. I do not rewrite a finished recording for the sake of a comment; the line on standard error gives the right place.

A test should record twice into one directory with a scene recall at the same frame, and check that previous-1 holds the first script, sound and scene copy byte for byte, while the directory itself holds the second show. A third start should produce previous-2. Further cases are an unrelated file that stays, an empty show.script that creates no subdirectory, and a symbolic link named show.script that is left alone.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qelUnivCell.h"
 #include "input/WaveInput.h"
@@ -28,6 +30,53 @@
 // The data size written until the recording stops: a recording cut short by a
 // crash still reads back (readers clamp the size to the file).
 constexpr uint32_t kOpenDataSize = 0x7FFFFF00u;
+
+constexpr const char* kScriptFile = "show.script";
+constexpr const char* kSoundFile = "sound.wav";
+constexpr const char* kStartScene = "start.scene";
+
+// Whether name is one the recorder gives its files: the three above and the
+// scene copies, scene-NNNNNN[-K].scene.
+bool isRecordingFile(const std::string& name) {
+    if (name == kScriptFile || name == kSoundFile || name == kStartScene) return true;
+    return name.size() > 12 && name.compare(0, 6, "scene-") == 0 && name.compare(name.size() - 6, 6, ".scene") == 0 &&
+           name.find_first_not_of("0123456789-", 6) == name.size() - 6;
+}
+
+// Moves a recording that directory already holds into directory/previous-N,
+// the first N that is free: whole, since a script finds its scenes beside it.
+// An empty script (a start that failed) is no recording, and links are left
+// alone. False with error set when the recording cannot be moved.
+bool keepEarlierRecording(const std::string& directory, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string script = directory + "/" + kScriptFile;
+    if (!fs::is_regular_file(fs::symlink_status(script, ec)) || fs::file_size(script, ec) == 0) return true;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (isRecordingFile(name) && fs::is_regular_file(it->symlink_status(ignored))) names.push_back(name);
+    }
+    if (ec) {
+        error = directory + ": cannot list the earlier recording: " + ec.message();
+        return false;
+    }
+    std::string kept;
+    int number = 0;
+    do {
+        kept = directory + "/previous-" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(kept, ec)));
+    fs::create_directory(kept, ec);
+    for (size_t i = 0; !ec && i < names.size(); ++i)
+        fs::rename(directory + "/" + names[i], kept + "/" + names[i], ec);
+    if (ec) {
+        error = kept + ": cannot keep the earlier recording there: " + ec.message();
+        return false;
+    }
+    std::fprintf(stderr, "strata: recording: the earlier recording is kept in %s\n", kept.c_str());
+    return true;
+}
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -68,8 +117,9 @@
         error = directory_ + ": cannot create the recording directory";
         return false;
     }
-    const std::string script = directory_ + "/show.script";
-    const std::string sound = directory_ + "/sound.wav";
+    if (!keepEarlierRecording(directory_, error)) return false;
+    const std::string script = directory_ + "/" + kScriptFile;
+    const std::string sound = directory_ + "/" + kSoundFile;
     scriptFd_ = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     soundFd_ = scriptFd_ >= 0 ? ::open(sound.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (soundFd_ < 0) {
@@ -104,8 +154,8 @@
         // Started in the middle: the show goes on from the look it had.
         line("# Started during the show: the start scene restores the controllers and\n"
              "# modules, not the effects' motion, so the pictures only come close.\n");
-        scenes.storeFile(directory_ + "/start.scene");
-        line("0 scene start.scene 0\n");
+        scenes.storeFile(directory_ + "/" + kStartScene);
+        line("0 scene %s 0\n", kStartScene);
     }
     writer_ = std::thread([this] { writerLoop(); });
     return true;
@@ -305,7 +355,8 @@
     const int frame = sceneFrame();
     copies_ = frame == copiesFrame_ ? copies_ + 1 : 0;
     copiesFrame_ = frame;
-    // The file may change later in the show: the recording keeps its own copy.
+    // The file may change later in the show: the recording keeps its own copy
+    // (isRecordingFile knows these names).
     char name[48];
     if (copies_ == 0)
         std::snprintf(name, sizeof name, "scene-%06d.scene", frame);
